Importing or saving sine points goes wrong for non-ASCII paths on a system whose narrow encoding is not UTF-8, such as Windows with a GBK code page. The file chooser returns its paths as UTF-8, but the dialog lets them be read in the system's narrow encoding. A file in a folder with a Chinese name is therefore not found on import, and saving aims at a garbled name. The cfg folder proposed to the chooser has the same mismatch in the other direction. Import and save should use the file the user picked, and the chooser should receive the cfg folder as UTF-8.

OnImport passes the chosen path straight to monitor::readSinePointFile, and OnSavePoints passes choice->path straight to monitor::writeSinePointFile. Both functions take a std::filesystem::path, while the chooser supplies a std::string that file_chooser.h documents as UTF-8. The implicit conversion compiles without complaint, but a path built from a char string interprets the bytes in the platform's native narrow encoding. Where that encoding is UTF-8, as on a usual Linux system, nothing goes wrong. On Windows it is normally the active code page, so the two sides disagree about what the bytes mean.

Take a folder named 标定 on a machine with the GBK code page. Its name is the six UTF-8 bytes E6 A0 87 E5 AE 9A. Under the present lines these are read as three two-byte GBK characters, so the path names a different folder. Import then probably ends in the message for an unreadable file, although the file is there. With an explicit UTF-8 conversion the same six bytes become the two characters the user picked, and the file opens. A path such as C:/cal/points.cal is plain ASCII and gives the same result under both readings.

Saving has a worse variant. If just the file name is non-ASCII and the folder is plain, the garbled name may well be a legal one, so the write can succeed under a name the user never typed. The chooser has asked about overwriting the real name, not the garbled one, so that question no longer protects the file actually written. When the write fails instead, the message built from kCannotCreateString shows choice->path, which looks perfectly correct and gives no hint of the cause. That message should keep using the UTF-8 string, because message texts are UTF-8.

The starting folder has the mirror-image fault. Both handlers set request.defaultName from monitor::configFolder(appFolder_).string(), and string() returns the narrow encoding. The chooser's header does not state an encoding for defaultName, but its paths are UTF-8 and it hands its texts to Qt, so it probably expects UTF-8 here too. If the program is installed below a folder with a Chinese name, the chooser probably starts somewhere else. On Windows, string() may even throw when a character has no counterpart in the code page, whereas u8string() does not depend on the code page at all.

I convert explicitly through std::u8string in both directions. The standard defines a path built from char8_t text as UTF-8 on every platform, and u8string() as its inverse. The headers this file includes already use std::span, so the language version has char8_t. I could go through QString and its wide form instead, since the file already uses ui::qs, but that needs separate handling for platforms with wide and narrow native paths. Changing the process locale or code page would affect far more than this dialog.

The two handlers fill in the same request apart from its kind, and both need the corrected folder. I therefore build the request in one place that takes the kind and the application folder, so the conversion cannot be right for import and wrong for save. The filter still comes from kFilterString, and the title and defaultSuffix stay at their defaults as they do today. The remark about the chooser starting in the cfg folder moves there as well, because it holds for both handlers.

The conversion back to a path relies on the input being valid UTF-8, which is what the chooser promises. A cancelled chooser still returns before any conversion of a chosen path takes place. The handlers' order of steps does not change: saving still writes once the rows have been read, and import still tests the result before it uses the data.

A test can use ScriptedFileChooser to answer with a UTF-8 path below a temporary folder with a Chinese name, save, check that the file exists at the path built from the UTF-8 text, and import it again. It should also check that the recorded defaultName equals the cfg folder in UTF-8. On a system whose narrow encoding is UTF-8 these checks hold with the present lines too, so they separate right from wrong just where the encodings differ, and that is where the test needs to run.

@@ -9,6 +9,9 @@
 #include "monitor/ui/dialogs/sine_calib_dlg.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "monitor/core/config/config_files.h"
 #include "monitor/core/config/monitor_strings.h"
@@ -64,6 +67,28 @@
 // use.
 const monitor::SineCalibration* cachedSine(const monitor::DeviceParamCache* cache) {
     return cache != nullptr ? &cache->sensors[0].sineCalibration : nullptr;
+}
+
+// The chooser's paths are UTF-8, but std::filesystem::path reads and writes a plain std::string in
+// the platform's narrow encoding, which on Windows is the code page. These two go through char8_t
+// text, which is UTF-8 everywhere.
+std::filesystem::path pathFromUtf8(std::string_view utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string utf8FromPath(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What import and save ask the chooser for. It starts in the cfg folder; the process's current
+// folder stays as it is.
+ui::FileRequest pointFileRequest(ui::FileRequest::Kind kind, const std::filesystem::path& appFolder) {
+    ui::FileRequest request;
+    request.kind = kind;
+    request.filter = std::string(monitor::monitorString(kFilterString));
+    request.defaultName = utf8FromPath(monitor::configFolder(appFolder));
+    return request;
 }
 
 }  // namespace
@@ -248,14 +273,10 @@
 }
 
 void CSineCalibDlg::OnImport() {
-    ui::FileRequest request;
-    request.kind = ui::FileRequest::Kind::Open;
-    request.filter = std::string(monitor::monitorString(kFilterString));
-    // The chooser starts in the cfg folder; the process's current folder stays as it is.
-    request.defaultName = monitor::configFolder(appFolder_).string();
+    const ui::FileRequest request = pointFileRequest(ui::FileRequest::Kind::Open, appFolder_);
     const std::optional<std::string> path = ui::fileChooser().choose(this, request);
     if (!path) return;
-    const monitor::SinePointFileResult result = monitor::readSinePointFile(*path);
+    const monitor::SinePointFileResult result = monitor::readSinePointFile(pathFromUtf8(*path));
     // The result is tested before any member is touched, so a rejected file leaves the count,
     // points and grid as they were.
     if (!result.data) {
@@ -275,10 +296,7 @@
 }
 
 void CSineCalibDlg::OnSavePoints() {
-    ui::FileRequest request;
-    request.kind = ui::FileRequest::Kind::Save;
-    request.filter = std::string(monitor::monitorString(kFilterString));
-    request.defaultName = monitor::configFolder(appFolder_).string();
+    const ui::FileRequest request = pointFileRequest(ui::FileRequest::Kind::Save, appFolder_);
     const std::optional<ui::FileChoice> choice = ui::fileChooser().chooseWithFilter(this, request);
     if (!choice) return;
     // The exchange must precede readPointRows, because it brings the typed count into pointCount_.
@@ -291,7 +309,8 @@
     const monitor::SinePointFileForm form = choice->filterIndex == kXmlFilter
                                                 ? monitor::SinePointFileForm::Xml
                                                 : monitor::SinePointFileForm::Text;
-    if (!monitor::writeSinePointFile(choice->path, form, *rows).ok)
+    // The message takes the path as the chooser gave it, since message texts are UTF-8 as well.
+    if (!monitor::writeSinePointFile(pathFromUtf8(choice->path), form, *rows).ok)
         ui::showFormatted(kCannotCreateString, {choice->path});
 }
 
